The tooltips of the picture options Size and Smooth promise more than the program accepts. Size offers 16 to 8000 pixels a side and Smooth offers 1 to 4, but a side multiplied by the smoothing factor may not exceed 16000, and neither text says so. Someone who follows both tooltips can enter 8000 and 4 and be refused. Both tooltips should state the combined limit, and the one for Smooth should give the longest side allowed with each factor. The size and smoothing limits they quote should follow the program's own limits, so that they cannot drift apart.

PictureFieldToolTip returns a literal for each picture field. The literal for PictureField::Size ends in "16 to 8000 a side", and the one for PictureField::Smooth ends in "a whole number from 1 (off) to 4". Each range is right for its own field, but the two fields are not independent. ReadPictureOptions also requires that each side times the smoothing factor is at most 16000, and it reports a violation on Smooth. The control panel sets these strings directly as the tooltips of the two edits, so they are where a user looks for the accepted values.

The concrete failure is easy to construct. With Size "8000" and Smooth "4", both entries satisfy their present tooltips, yet the drawn side would be 32000, so the reader refuses the pair. The message lands on Smooth, whose tooltip still says that 4 is fine. With Size "500" and Smooth "4", the drawn side is 2000, which matches the comment above the Smooth case, and nothing goes wrong. The default size therefore hides the gap, and it only appears for large pictures.

The cause is that the texts were written field by field, with the numbers copied by hand. The file's opening comment even warns that a limit changed elsewhere has to be changed here too. The limits already exist as kMinPictureSide, kMaxPictureSide, kMaxSmooth and kMaxDrawnSide in base/picture_options.h. I take the numbers from there instead of typing 16000 as one more copy. I include that header directly, because the file now uses its constants itself.

For Size I keep the sentence and append the combined rule, so the tooltip ends "16 to 8000 a side, and a side times Smooth at most 16000". It refers to the other field by its caption. Listing the sides per factor here as well would only duplicate the Smooth text, and the user picks a factor in that other field. Lowering the stated maximum of 8000 would be wrong, because 8000 is a valid side with a factor of 1 or 2.

For Smooth the bare product rule leaves the user to do a division, so I also spell out its result. The longest side for a factor is the smaller of kMaxPictureSide and kMaxDrawnSide divided by the factor. That gives 8000 with 1, 8000 with 2, 5333 with 3 and 4000 with 4. The minimum matters for factor 1, where the division alone gives 16000, a side that the Size field does not accept. Integer division rounds in the right direction: 5333 times 3 is 15999, while 5334 times 3 is 16002 and is refused.

I build that list in a loop up to kMaxSmooth, not as four fixed placeholders, so a different maximum factor changes the range and the list together. The separator is added only when the text already has content, which avoids a leading or trailing comma. The numbers go in through QString::arg, which formats a plain %1 without digit grouping, so 16000 reads the way it has to be typed. None of the inserted values contains a percent sign, so chaining the calls cannot replace the wrong placeholder.

The return types and signatures stay as they are, so the panel's setToolTip calls need no change. The start of each of the two texts also keeps its present wording, with the same numbers under the current constants. The opening comment does have to change, since it calls the texts fixed and says that every limit is maintained by hand. That remains true for limits outside size and smoothing, and the comment should say which is which. The Smooth tooltip becomes noticeably longer, so it is still worth checking how the panel displays it.

A test should pin down that the Size text contains 16000, and that the Smooth text contains "8000 with 2", "5333 with 3" and "4000 with 4". A stronger test would feed those pairs to ReadPictureOptions and expect an empty message, then expect 5334 with 3 and 4001 with 4 to be refused on PictureField::Smooth. That ties the tooltip to the rule it describes, and not merely to its wording.

@@ -1,10 +1,15 @@
 /*
- * Maps a panel or picture field to a fixed English text through two independent switches that keep
- * no state. The texts carry units and accepted ranges, so a limit changed elsewhere has to be
- * changed here by hand as well. Neither switch has a default label; a value outside the cases ends
- * at the empty string after the switch.
+ * Maps a panel or picture field to an English text through two independent switches that keep no
+ * state. The texts carry units and accepted ranges. The limits of the picture's size and smoothing
+ * come from the constants in base/picture_options.h; any other limit is written out, so one changed
+ * elsewhere has to be changed here by hand as well. Neither switch has a default label; a value
+ * outside the cases ends at the empty string after the switch.
  */
 #include "gui/field_tooltips.h"
+
+#include <algorithm>
+
+#include "base/picture_options.h"
 
 namespace isoshade {
 
@@ -67,6 +72,28 @@
   return {};
 }
 
+namespace {
+
+// The longest side, in pixels, that ReadPictureOptions accepts with this smoothing factor: the side
+// itself is limited, and so is its product with the factor.
+int LongestSide(int smooth) {
+  return std::min(kMaxPictureSide, kMaxDrawnSide / smooth);
+}
+
+// The longest side for each smoothing factor, as "8000 with 1, 8000 with 2" and so on.
+QString LongestSidesText() {
+  QString text;
+  for (int smooth = 1; smooth <= kMaxSmooth; ++smooth) {
+    if (!text.isEmpty()) {
+      text += QStringLiteral(", ");
+    }
+    text += QStringLiteral("%1 with %2").arg(LongestSide(smooth)).arg(smooth);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString PictureFieldToolTip(PictureField field) {
   switch (field) {
     case PictureField::Ambient:
@@ -75,13 +102,21 @@
           "cent from 0 to 100 (0: unlit parts are black)");
     case PictureField::Size:
       return QStringLiteral(
-          "Size of the picture in pixels: W for a square, or WxH; 16 to 8000 a side");
+                 "Size of the picture in pixels: W for a square, or WxH; %1 to %2 a side, and a "
+                 "side times Smooth at most %3")
+          .arg(kMinPictureSide)
+          .arg(kMaxPictureSide)
+          .arg(kMaxDrawnSide);
     // In the terms of this text, N = 4 draws a 500x500 picture as 2000x2000, so 16 drawn pixels go
     // into each one shown.
     case PictureField::Smooth:
       return QStringLiteral(
-          "Smoothing: draws N x N times larger and averages each block into one pixel, a whole "
-          "number from 1 (off) to 4");
+                 "Smoothing: draws N x N times larger and averages each block into one pixel, a "
+                 "whole number from 1 (off) to %1; a side times N is at most %2, so the longest "
+                 "side is %3")
+          .arg(kMaxSmooth)
+          .arg(kMaxDrawnSide)
+          .arg(LongestSidesText());
   }
   // A widget given this empty text shows no tooltip in Qt.
   return {};
